Several of the splitting, replacing, erasing and clean-up helpers in the string utilities do more copying than their results need. Erasing shifts the whole remaining text at every removal, so a long text with many matches takes quadratic time. Replacing and character stripping grow their results step by step, splitting copies each piece it keeps twice, trimming zeros copies the full text first, and the digit check converts the text to UTF-8 just to look at it. Please make these helpers avoid that work, with exactly the same results for every input.

The helpers share templates for narrow and wide text, and they are correct, but several of them do work that the result does not need. The most serious case is EraseAll. It copies the text and then calls erase on that copy for each match, and every erase moves everything behind the match to the left. The others waste a constant factor: an extra copy, a buffer that grows in steps, or a conversion whose output is thrown away.

A small input shows the EraseAll cost. For "aaaabbbb" less "ab", the first match is at 3 and removing it moves three characters, the next removal moves two, then one, then none. That is six moves, which is harmless. With a thousand of each letter, the same pattern moves 999 + 998 + ... characters, which is 499500 moves for a 2000-character text. The search itself is not to blame, because from already keeps it from restarting at the front.

The way out is to build the result from the left and change only its end. I append one character at a time to out and check whether out now ends with the pattern. If it does, I cut the pattern off. A newly formed occurrence, such as the one in "aabb" less "ab", then needs no backward step: the kept "a" is already at the end of out when the second "b" arrives.

This has to give the same answer as removing the leftmost match each time, since overlapping patterns could make the order matter. All occurrences have the same length, so the leftmost one is also the one that ends first. Reading from the left, the first moment at which out ends with the pattern is exactly that occurrence, and after the cut out again holds no occurrence. Both methods therefore remove the same characters in the same order. For "aabab" less "aab", both remove the match at 0 and leave "ab".

Traced on "xaabby" less "ab", the present loop finds 2, leaves "xaby", searches again from 1, finds 1 and leaves "xy". In the new loop the first find also gives 2, so out starts as "xa" and reading resumes at position 4. The "b" there makes "xab", which ends with the pattern and is cut to "x", and then "y" gives "xy". An existing test expects exactly this value.

Starting from the first match has two further advantages. A text without a match returns straight away as a plain copy. When there is a match, out can never grow beyond text.size() - pattern.size(), so a single reserve of that size is enough. The comparison at the end of out runs only when the new character equals the last one of the pattern, which keeps it rare for ordinary text. The worst case is still the text length times the pattern length, which is fine for the short patterns used with these functions.

ReplaceAll has a different weakness: out starts empty and grows by reallocation while pieces are appended. I want to reserve the final size, but counting matches means a second search. The count is needed only when the replacement is longer than the pattern, because otherwise text.size() is already an upper bound. Request signing, for instance, replaces "/" with ",", so it needs no count at all. For "aaa" with "a" replaced by "aa", three matches each add one character, so the reserved size is 6 and the result is "aaaaaa", as now.

The counting must walk the matches exactly as the replacing loop does, from left to right with each search starting behind the previous match. Otherwise the count would be wrong for patterns that overlap themselves. I put it in a small template, CountHits, which requires a non-empty pattern. ReplaceAll returns early for an empty pattern, and Split handles an empty separator before it reaches its loop, so both can call it safely.

Split creates a local piece with substr and then copies it into the vector. Constructing the piece directly inside the vector from text, pos and a length removes that copy, and the skip_empty test only has to compare two positions. For "a,b," the matches are at 1 and 3, and the last piece starts at position 4, which equals text.size(). The substring constructor accepts that position just as substr does, so the trailing empty piece remains.

When skip_empty is false, the number of pieces is known to be one more than the number of matches, so I can reserve the vector too. With skip_empty the count would only be an upper bound, and a text made mostly of separators would reserve a large vector for almost nothing. I leave the vector to grow by itself in that case.

StripDigits and RemoveLineBreaks are the same loop with different conditions, each pushing one character at a time. One template that takes a predicate and appends whole runs between dropped characters serves both, with text.size() reserved in advance. The odd rule that '9' stays while '0' to '8' go must survive the move into the predicate, so I state it in a comment there. Without that comment the bound looks like a typing mistake and invites a wrong fix.

ContainsDigit converts the whole text to UTF-8 and searches the bytes. A direct loop over the wide characters gives the same answer, as only ASCII digits produce the bytes '0' to '9' in UTF-8, and malformed characters are replaced by something that is not a digit. The one trap is the NUL: the conversion stops at the first one, so a digit behind it is not found today. The loop has to break there explicitly, or the result would change for such a text.

TrimTrailingZeros copies the full text and pops characters off. Moving an end index back and copying once is enough. The loop must stop with one character left, and the point may be dropped only when something precedes it. "0.00" moves the index from 4 to 2, drops the point and yields "0"; "000" yields "0"; and ".00" still yields ".". An empty text gives an empty substring without a special case. The whole-number behaviour, where "100" becomes "1", stays as its comment says.

I considered leaving everything but EraseAll alone, since it is the only helper with a quadratic cost, but the others are simple, and the shared pieces make the group shorter to read. Tests should pin down the results rather than the speed: nested and overlapping patterns for erasing, shorter, equal and longer replacements, leading and trailing separators with both values of skip_empty, and '9' next to '8' for stripping. A wide text with a digit behind a NUL is worth a case too. A long nested input for erasing would make a return of the quadratic cost noticeable.

@@ -4,15 +4,34 @@
  * bytes, wide forms single wchar_t units. Most functions build a new string, but the minus and
  * half-width functions change their argument in place. The two path-name functions chain character
  * conversion, Base64 and marker replacement, and decoding undoes those steps in reverse order.
+ *
+ * The replace, erase and drop templates reserve their result before filling it and only ever change
+ * its end, so no text is shifted to close a gap.
  */
 #include "base/text/string_util.h"
 
+#include <algorithm>
+
 #include "win32/winbase.h"
 
 #include "base/text/base64_text.h"
 #include "base/text/encoding.h"
 
 namespace {
+
+// Counts matches the way Split and ReplaceAll walk them: from left to right, each search starting
+// behind the previous match, so "aaa" holds "aa" once. The pattern must not be empty, because an
+// empty one would match at the same place for ever.
+template <typename S>
+size_t CountHits(const S& text, const S& pattern) {
+  size_t count = 0;
+  size_t hit = text.find(pattern);
+  while (hit != S::npos) {
+    ++count;
+    hit = text.find(pattern, hit + pattern.size());
+  }
+  return count;
+}
 
 template <typename S>
 std::vector<S> Split(const S& text, const S& sep, bool skip_empty) {
@@ -23,13 +42,16 @@
     if (!(skip_empty && text.empty())) out.push_back(text);
     return out;
   }
+  // Every match ends one piece and the rest of the text is the last one. With skip_empty this would
+  // only be an upper bound, far too high for a text made mostly of separators.
+  if (!skip_empty) out.reserve(CountHits(text, sep) + 1);
   size_t pos = 0;
   for (;;) {
     size_t hit = text.find(sep, pos);
-    // After a trailing separator pos equals text.size(), which substr accepts: "a,b," has hits at
-    // 1 and 3, then yields "" from position 4.
-    S piece = text.substr(pos, hit == S::npos ? S::npos : hit - pos);
-    if (!(skip_empty && piece.empty())) out.push_back(piece);
+    size_t end = hit == S::npos ? text.size() : hit;
+    // After a trailing separator pos equals text.size(), which the substring constructor accepts:
+    // "a,b," has hits at 1 and 3, then yields "" from position 4.
+    if (!(skip_empty && end == pos)) out.emplace_back(text, pos, end - pos);
     if (hit == S::npos) break;
     pos = hit + sep.size();
   }
@@ -39,17 +61,24 @@
 template <typename S>
 S ReplaceAll(const S& text, const S& pattern, const S& replacement) {
   if (text.empty() || pattern.empty()) return text;
+  size_t hit = text.find(pattern);
+  if (hit == S::npos) return text;
+  // A replacement no longer than the pattern cannot lengthen the text, so the matches are counted
+  // only for a longer one: "aaa" with "a" -> "aa" needs 3 + 3 * 1 characters.
+  size_t size = text.size();
+  if (replacement.size() > pattern.size()) {
+    size += CountHits(text, pattern) * (replacement.size() - pattern.size());
+  }
   S out;
+  out.reserve(size);
   size_t pos = 0;
-  for (;;) {
-    size_t hit = text.find(pattern, pos);
-    if (hit == S::npos) break;
+  while (hit != S::npos) {
     out.append(text, pos, hit - pos);
     out.append(replacement);
     pos = hit + pattern.size();
-  }
-  // Copies what follows the last match: the whole text when nothing matched, nothing when a match
-  // ended it.
+    hit = text.find(pattern, pos);
+  }
+  // Copies what follows the last match, which is nothing when a match ended the text.
   out.append(text, pos, S::npos);
   return out;
 }
@@ -57,29 +86,47 @@
 template <typename S>
 S EraseAll(const S& text, const S& pattern) {
   if (text.empty() || pattern.empty()) return text;
-  S out = text;
-  // A removal can only form a new occurrence that starts at most pattern.size()-1 characters
-  // before it, so searching again from there equals searching from the start.
-  size_t from = 0;
+  size_t hit = text.find(pattern);
+  if (hit == S::npos) return text;
+  S out;
+  // The first match is never copied, so out cannot outgrow the text without it.
+  out.reserve(text.size() - pattern.size());
+  out.append(text, 0, hit);
+  // All occurrences are equally long, so the leftmost one is also the one that ends first. Cutting
+  // the pattern off as soon as out ends with it therefore equals removing the leftmost occurrence
+  // again and again, including those that a removal forms.
+  const auto last = pattern.back();
+  for (size_t pos = hit + pattern.size(); pos < text.size(); ++pos) {
+    out.push_back(text[pos]);
+    if (text[pos] != last || out.size() < pattern.size()) continue;
+    // In "xaabby" less "ab" the hit at 2 leaves "xa" in out; the "b" at 4 makes it "xab", which is
+    // cut to "x".
+    size_t start = out.size() - pattern.size();
+    if (out.compare(start, pattern.size(), pattern) == 0) out.resize(start);
+  }
+  return out;
+}
+
+// Copies the text without the characters for which drop returns true. The runs between them are
+// appended whole, so a text with nothing to drop is copied in one step.
+template <typename S, typename Drop>
+S CopyWithout(const S& text, Drop drop) {
+  S out;
+  out.reserve(text.size());
+  auto run = text.begin();
   for (;;) {
-    size_t hit = out.find(pattern, from);
-    if (hit == S::npos) break;
-    out.erase(hit, pattern.size());
-    // In "xaabby" less "ab" the hit at 2 leaves "xaby" and from = 2 - 2 + 1 = 1, where the newly
-    // formed "ab" starts. The comparison keeps the unsigned subtraction from wrapping when the hit
-    // is near the front.
-    from = hit >= pattern.size() ? hit - pattern.size() + 1 : 0;
+    auto hit = std::find_if(run, text.end(), drop);
+    out.append(run, hit);
+    if (hit == text.end()) break;
+    run = hit + 1;
   }
   return out;
 }
 
 template <typename S>
 S StripDigits(const S& text) {
-  S out;
-  for (auto c : text) {
-    if (c < '0' || c > '8') out.push_back(c);
-  }
-  return out;
+  // The range ends at '8' on purpose: '9' stays, as the header promises.
+  return CopyWithout(text, [](auto c) { return c >= '0' && c <= '8'; });
 }
 
 }  // namespace
@@ -104,39 +151,31 @@
 std::wstring EraseAllWString(const std::wstring& text, const std::wstring& pattern) { return EraseAll(text, pattern); }
 
 std::string RemoveLineBreaks(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c != '\r' && c != '\n') out.push_back(c);
-  }
-  return out;
+  return CopyWithout(text, [](char c) { return c == '\r' || c == '\n'; });
 }
 
 std::string StripDigitsString(const std::string& text) { return StripDigits(text); }
 std::wstring StripDigitsWString(const std::wstring& text) { return StripDigits(text); }
 
 bool ContainsDigit(const std::wstring& text) {
-  // UTF-8 bytes of non-ASCII characters are all 0x80 or above, so only ASCII digits match;
-  // full-width digits do not count. The conversion stops at the first NUL, and so does the search.
-  return WideToUtf8(text).find_first_of("0123456789") != std::string::npos;
+  // Only ASCII digits match; full-width digits do not count. The search ends at the first NUL, as
+  // the conversions of this library do, so a digit behind it is not found.
+  for (wchar_t c : text) {
+    if (c == L'\0') break;
+    if (c >= L'0' && c <= L'9') return true;
+  }
+  return false;
 }
 
 // Expects a text with a decimal point: without one, the zeros of a whole number go too, so "100"
 // becomes "1".
 std::wstring TrimTrailingZeros(const std::wstring& text) {
-  if (text.empty()) return text;
-  std::wstring out = text;
   // Keeping one character stops "000" from becoming empty. "0.00" loses two zeros, then the point,
-  // and the break saves the zero before it.
-  while (out.size() > 1) {
-    wchar_t c = out.back();
-    if (c == L'0') {
-      out.pop_back();
-    } else {
-      if (c == L'.') out.pop_back();
-      break;
-    }
-  }
-  return out;
+  // and the zero before it stays because the loop is over by then.
+  size_t end = text.size();
+  while (end > 1 && text[end - 1] == L'0') --end;
+  if (end > 1 && text[end - 1] == L'.') --end;
+  return text.substr(0, end);
 }
 
 void StripLeadingMinusZero(std::wstring& text) {
